Once an event that was set up with setOnTerminationSignals is destroyed, SIGTERM and SIGINT do nothing for the rest of the process's life, so neither Ctrl-C nor a plain kill ends it. When such an event goes away, both signals should be handled again as they were before the event took them over, unless another event or another handler has taken over since.

setOnTerminationSignals stores the event in signalledEvent and installs setSignalledEvent for SIGTERM and SIGINT. It passes nullptr as the third argument of both sigaction calls, so the earlier handling is lost. The destructor clears signalledEvent if it still points to the event being destroyed, but leaves the handler installed. From then on setSignalledEvent loads a null pointer, skips set() and returns, so the signal is swallowed. The header asks that such an event live until the process ends, yet the destructor already allows for an earlier end, and it stops halfway.

I keep the earlier sigaction of each signal in a small table beside signalledEvent, and the destructor puts it back. Simply installing SIG_DFL would be shorter, but it would be wrong for a process started with SIGINT ignored, or for a program that had its own handler. The table belongs at file level because signal handling is per process, just like signalledEvent, and because the class then needs no new member.

Two cases need care. If setOnTerminationSignals runs again, for the same event or a second one, sigaction reports our own handler as the earlier one; saving that would make the restore pointless, so I save only a foreign action. If other code has installed its own handler in the meantime, the destructor must not overwrite it, so it first asks for the current action and restores only where that is still setSignalledEvent. That check also covers a partial failure: if SIGTERM is taken over and SIGINT is not, destroying the event restores SIGTERM alone. The order in the destructor matters too: the handlers go back before signalledEvent is cleared, otherwise a signal arriving in between would find a null pointer and be lost.

Take a process with default handling that calls setOnTerminationSignals on an event, destroys the event and then receives SIGTERM. Today the handler runs, finds null and the process carries on; with the change SIG_DFL is back and SIGTERM ends the process. With two events A and B set up in that order, destroying A changes nothing, because signalledEvent points to B, and B still gets the signals. Destroying B then restores the handling from before A, since B's call did not save our own handler.

The return value of setOnTerminationSignals keeps its meaning, so the check in lib/Process.cpp works as before. It still has to be checked that the watched event there really lives until the end, because a SIGTERM after its destruction would now take its earlier effect. A test should install a handler of its own, set up and destroy an event, and expect sigaction to report that handler for both signals. A second test should pin down the A and B sequence, and a third that a handler installed after the event survives the event's destruction.

@@ -22,6 +22,26 @@
   NamedEvent* event = signalledEvent.load();
   if (event != nullptr) event->set();
   errno = savedErrno;
+}
+
+// The signals that set signalledEvent, each with its handling from before an event took it over.
+struct TerminationSignal {
+  int number;
+  struct sigaction before;
+};
+TerminationSignal terminationSignals[] = {{SIGTERM, {}}, {SIGINT, {}}};
+
+bool setsSignalledEvent(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == setSignalledEvent;
+}
+
+// Gives the termination signals their earlier handling back, except where someone else has replaced ours.
+void restoreTerminationSignals() {
+  for (const TerminationSignal& entry : terminationSignals) {
+    struct sigaction current;
+    if (sigaction(entry.number, nullptr, &current) == 0 && setsSignalledEvent(current))
+      sigaction(entry.number, &entry.before, nullptr);
+  }
 }
 
 bool validName(const char* name) { return name != nullptr && *name != '\0' && strchr(name, '/') == nullptr; }
@@ -78,6 +98,8 @@
 
 NamedEvent::~NamedEvent() {
   NamedEvent* self = this;
+  // The handling goes back first: a signal that came after the event is cleared would be lost.
+  if (signalledEvent.load() == this) restoreTerminationSignals();
   signalledEvent.compare_exchange_strong(self, nullptr);
   removeName();
   sem_close(semaphore_);
@@ -97,7 +119,13 @@
   action.sa_handler = setSignalledEvent;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0;
+  for (TerminationSignal& entry : terminationSignals) {
+    struct sigaction before;
+    if (sigaction(entry.number, &action, &before) != 0) return false;
+    // Our own handler is there when an event was set up earlier; what came before that one stays saved.
+    if (!setsSignalledEvent(before)) entry.before = before;
+  }
+  return true;
 }
 
 void NamedEvent::removeName() {
